The progress popup shows how far long work has come only as a bar, with no number and no hint of how long is left. During long work the user cannot judge whether to wait or come back later. Show the current percent in the popup and, once enough progress has been made to judge it, an approximate remaining time in Chinese. If the percent falls back, the estimate should start afresh. After a cancel request, the popup should say that it is cancelling instead of promising a time. The popup's size and its existing controls stay where they are.

Today `Update` clamps the percent to 0–100 and passes it to the progress bar through `PBM_SETPOS`. The stage text goes to a separate label. The number itself never becomes text, so the user has to read it off the length of the bar. On work that takes minutes, one percent is a sliver of the bar and the popup can look stuck. The code also keeps no time at all, so it has nothing from which to say how long the rest will take.

There is already room for this text. The client area is 380 by 118 units, and the cancel button sits at the right of the bottom row, 88 units wide, starting at 276. Everything to its left in that row is empty, and without a cancel button the whole row is empty. A label from 16 to 260 fits there with a gap of 16 units before the button. Neither the window size nor the position of any present control has to change. The row's top, its height and the button width become named constants, because two controls now depend on them.

I considered putting the percent into the stage label or the window title instead. The stage text comes from the caller and is compared with `stageText_` to avoid redundant redraws, so mixing another value into it would muddle that comparison. The title is also the caller's text, and something outside may look the window up by it. A control of its own leaves both texts exactly as they are.

The estimate needs two facts that the class does not store: when the measurement began and at which percent. The class declaration lies in a header that I want to leave alone. A file-level variable would be shared by every progress window, which is wrong as soon as two exist. The user data slot of a standard control is free for the application, so the readout can hold the start tick and the bar can hold the start percent. `ClassProc` keeps the object pointer in the popup's own slot, and the children's slots are separate from it. Nothing is allocated, so nothing has to be freed.

The formula is the elapsed time multiplied by the percent still to go and divided by the points gained since the start. Suppose the first call is `Update(0, …)` and `Update(40, …)` follows 20 seconds later. Under the present lines the bar moves to 40 and no text mentions it. Under the new lines the bar moves the same way, and 20000 × 60 / 40 gives 30000 ms, so the readout says "40%，剩余约 30 秒".

Early numbers are unreliable, since one quick or slow step can change the result several times over. I therefore show the percent alone until at least 3 points have been gained and at least 2000 ms have passed since the measurement began. At 100 percent nothing is left, so the readout is just "100%". Because 100 is handled first and at least 3 points are required, the division never has a zero divisor.

The wording should not pretend to more precision than the estimate has. Up to 55 seconds I round up to the next multiple of 5, and above that to whole minutes, with hours split off from 60 minutes on. So 12 seconds reads "15 秒", 56 seconds reads "1 分钟" and 3700 seconds reads "1 小时 2 分钟". Rounding up means the text never reaches zero while work remains, and a wait that ends slightly early is better than one that overruns.

Work with several stages may run from 0 to 100 more than once. If the start stayed at the first report, a second run would be charged with the time of the first one. For that reason a percent lower than the last one begins a new measurement at that percent. If `Update(0, …)` follows 100, the readout says "0%". If it has reached 3 percent two seconds later, the estimate is 2000 × 97 / 3, or about 65 seconds, which reads "2 分钟". A source whose percent wobbles downwards would lose its estimate for a moment, which I accept because the percent itself is still shown. The first report also begins a measurement, since `percent_` starts at -1.

I compute the readout only when the percent changes, inside the condition that already guards the bar. Recomputing it on every call would let the estimate climb while the percent stands still and drop back at the next step, which looks nervous. It would also undo the present property that repeated calls with the same progress cause no redraw. The price is that a long stall leaves the last estimate standing until the percent moves again. For text that says "约" this is the better trade, and a timer would bring in a second path of updates for little gain.

Cancelling needs its own treatment. At present the handler sets `cancelled_` and disables the button, and the work ends only when the caller next asks. A remaining time in that interval would describe work that is no longer going to finish. The handler therefore writes "正在取消…" into the readout, and `Update` stops writing to it once `cancelled_` is set. The bar and the stage text still follow the caller. The close box arrives through the same command, so it gets the same text.

For the clock I use `GetTickCount` rather than the 64-bit variant, because the value has to fit into a `LONG_PTR`, which has 32 bits in a 32-bit build. The count wraps after about 49.7 days, but subtracting two `DWORD` values still gives the right elapsed time across the wrap. The multiplication is done in `uint64_t`, so long runs do not overflow.

Callers need no change. The main window keeps calling `Update(percent, stage)`, and its progress step still learns about a cancel through the same flag. `Owns` is documented to cover the popup's controls, so the new label should count as one without further work. The readout takes the same font as the stage label. It uses `SS_CENTERIMAGE` so that its single line sits level with the button's caption. The comment at the top of the file has to mention the readout and what cancelling now does.

A test on Windows should check that the readout is empty after `Create` and says "0%" after a first report of 0. It should show no time for a jump to 40 within two seconds, and a time for a later step such as 45 once two seconds have passed. A fall from 100 to 0 should give "0%" alone. After an `IDCANCEL` command the text should be "正在取消…" and stay so through a further `Update`, while the bar still moves. The rounding is best pinned at its edges, 55 and 56 seconds and 60 minutes, probably by reading the label after controlled delays for the short case and by reasoning for the long ones.

@@ -1,14 +1,18 @@
 /*
- * Shows a small progress popup with a stage line, a 0–100 bar and, when cancellable, a cancel
+ * Shows a small progress popup with a stage line, a 0–100 bar, a readout of the percent and the
+ * estimated time left and, when cancellable, a cancel
  * button, centred over its owner or over the screen. Create disables the owner and the destructor
  * re-enables it before destroying the popup, so the object's lifetime brackets the work. Update
  * clamps the percent and sends to the controls only what has changed. Cancelling, by button or
- * close box, only sets cancelled_ and disables the button; the window never closes itself.
+ * close box, only sets cancelled_, disables the button and shows the cancelling text in the
+ * readout; the window never closes itself.
  */
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ui/win/dialogs_win.h"
 
@@ -17,8 +21,56 @@
 
 constexpr int kIdStage = 10;
 constexpr int kIdBar = 11;
+constexpr int kIdReadout = 12;
 // Client size in 96-DPI units, scaled to pixels through px.
 constexpr int kClientW = 380, kClientH = 118;
+// The bottom row, in the same units: the readout on the left and, when cancellable, the cancel
+// button on the right.
+constexpr int kRowY = 74, kRowH = 28, kCancelW = 88;
+// The time left is shown only after this much progress and time since the measurement began;
+// before that a single step would swing the estimate widely.
+constexpr int kMinPoints = 3;
+constexpr DWORD kMinElapsedMs = 2000;
+
+// A running measurement: the percent it began at and the time passed since.
+struct Pace {
+  int from = 0;
+  DWORD elapsedMs = 0;
+};
+
+// Begins a measurement at `percent`. The start is kept in the user data of the popup's own
+// controls: the tick count with the readout, the percent with the bar.
+void StartPace(HWND readout, HWND bar, int percent) {
+  SetWindowLongPtrW(readout, GWLP_USERDATA, LONG_PTR(GetTickCount()));
+  SetWindowLongPtrW(bar, GWLP_USERDATA, LONG_PTR(percent));
+}
+
+Pace ReadPace(HWND readout, HWND bar) {
+  // The DWORD subtraction stays right when the tick count wraps.
+  const DWORD start = DWORD(GetWindowLongPtrW(readout, GWLP_USERDATA));
+  return {int(GetWindowLongPtrW(bar, GWLP_USERDATA)), GetTickCount() - start};
+}
+
+// Rounded up, to 5 seconds at first and to whole minutes above 55 seconds.
+// Example: 12 s gives "15 秒", 56 s gives "1 分钟" and 3700 s gives "1 小时 2 分钟".
+std::wstring DurationText(uint64_t ms) {
+  const uint64_t seconds = (ms + 999) / 1000;
+  if (seconds <= 55) return std::to_wstring((seconds + 4) / 5 * 5) + L" 秒";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_wstring(minutes) + L" 分钟";
+  std::wstring text = std::to_wstring(minutes / 60) + L" 小时";
+  if (minutes % 60 != 0) text += L" " + std::to_wstring(minutes % 60) + L" 分钟";
+  return text;
+}
+
+// The percent and, once it can be judged, the time left at the measured pace.
+// Example: 40 percent, 20 s after a start at 0, gives "40%，剩余约 30 秒".
+std::wstring ReadoutText(int percent, const Pace& pace) {
+  std::wstring text = std::to_wstring(percent) + L"%";
+  const int points = percent - pace.from;
+  if (percent == 100 || points < kMinPoints || pace.elapsedMs < kMinElapsedMs) return text;
+  return text + L"，剩余约 " + DurationText(uint64_t(pace.elapsedMs) * uint64_t(100 - percent) / uint64_t(points));
+}
 
 }  // namespace
 
@@ -61,13 +113,18 @@
                          hwnd_, reinterpret_cast<HMENU>(INT_PTR(kIdBar)), inst, nullptr);
   // A 0–100 range, matching the clamp in Update.
   SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
+  // Empty until the first Update; it ends 16 units before the place of the cancel button.
+  HWND readout = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE,
+                                 px(16), px(kRowY), px(kClientW - 3 * 16 - kCancelW), px(kRowH), hwnd_,
+                                 reinterpret_cast<HMENU>(INT_PTR(kIdReadout)), inst, nullptr);
   if (cancellable) {
     HWND cancel = CreateWindowExW(0, L"Button", L"取消", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                  px(kClientW - 16 - 88), px(74), px(88), px(28), hwnd_,
+                                  px(kClientW - 16 - kCancelW), px(kRowY), px(kCancelW), px(kRowH), hwnd_,
                                   reinterpret_cast<HMENU>(INT_PTR(IDCANCEL)), inst, nullptr);
     SendMessageW(cancel, WM_SETFONT, WPARAM(font_), TRUE);
   }
   SendMessageW(stage_, WM_SETFONT, WPARAM(font_), TRUE);
+  SendMessageW(readout, WM_SETFONT, WPARAM(font_), TRUE);
   // Input to the owner is refused while the work runs.
   if (owner_) EnableWindow(owner_, FALSE);
   // A hidden owner keeps the popup hidden too, although the owner is still disabled.
@@ -82,11 +139,16 @@
   if (!hwnd_) return;
   // Example: 130 becomes 100 and −5 becomes 0.
   percent = std::clamp(percent, 0, 100);
-  // Only changed values are sent to the bar and the label, so repeated calls with the same
-  // progress cause no redraw.
+  // Only changed values are sent to the bar, the readout and the label, so repeated calls with the
+  // same progress cause no redraw.
   if (percent != percent_) {
+    HWND readout = GetDlgItem(hwnd_, kIdReadout);
+    // The first report and a fall of the percent (a new run of the bar) begin a new measurement.
+    if (percent_ < 0 || percent < percent_) StartPace(readout, bar_, percent);
     percent_ = percent;
     SendMessageW(bar_, PBM_SETPOS, WPARAM(percent), 0);
+    // Once cancelled, the readout keeps the cancelling text.
+    if (!cancelled_) SetWindowTextW(readout, ReadoutText(percent, ReadPace(readout, bar_)).c_str());
   }
   std::wstring text = Wide(stage);
   if (text != stageText_) {
@@ -105,6 +167,8 @@
       if (LOWORD(wp) == IDCANCEL && cancellable_) {
         cancelled_ = true;
         if (HWND cancel = GetDlgItem(hwnd, IDCANCEL)) EnableWindow(cancel, FALSE);
+        // A time left would be wrong from here on; Update leaves this text in place.
+        SetWindowTextW(GetDlgItem(hwnd, kIdReadout), L"正在取消…");
       }
       return 0;
     case WM_CLOSE:
